An inverse run that recovers the field components (IND 11) and is given a FilterPoints vector returns no points in it. BX, BY and BZ only ever reach the points file, which is written when no vector is given, so an in-memory caller runs all four passes and gets nothing back.

Such a run should append the shifted components to the vector as (x, y, value) triples: every footprint point with BX, then the same points in the same order with BY, then with BZ. A run that stops on a scratch read error should leave the vector unchanged. The points file must stay as it is.

The engine run promises its filtered points either in memory, through the FilterPoints vector handed to the constructor, or in the points file when that vector is null. IND 11 keeps only the second half of the promise. At the end of RecoverColumn the shifted BX, BY and BZ go to fpt17 when IOUT is 1, output is null and fpt17 is open. When output is set, that condition is false and no other branch takes the values.

The effect is quiet. With a vector given, RecoverComponents reads the three scratch files, RecoverColumn shifts every point, and the function goes on to the SHIFTMIN summary just as it does for a file run. Nothing in that path touches output, so the caller finds the vector exactly as it was passed in. The costliest response in this file therefore produces no result for an in-memory caller.

The first thing to settle is the layout. FilterPoints is a flat array of (x, y, value) triples whose length is a multiple of 3, and a component point carries three values. Pushing five numbers per point would break that contract, so each component has to be a set of ordinary triples. That gives nine numbers per footprint point, and the length stays a multiple of 3.

There are two natural orders: three triples in succession for each point, or one block per component. I prefer blocks, BX first, then BY, then BZ. Each block is then a complete set of points in its own right, which a caller can cut out as one third of what was appended. Since all three blocks list the same points in the same order, point n of one block matches point n of the others.

RecoverColumn works on one column at a time, and its signature is declared in the class, so I do not want to pass the blocks through it. The work columns GX, GY and GZ offer a simpler route. RecoverColumn can store the shifted values back at index y - JS + 1, where the unshifted ones came from. The next column's scratch records overwrite those arrays anyway, so nothing later in the loop depends on the unshifted values.

RecoverComponents then picks up the recovered column. After each call to RecoverColumn, and only when output is set, it visits the same footprint rows with ForEachFootprintRow, computes the coordinates with PointCoordinates and stores the three values. Using the same row visitor matters here, because it guarantees that the returned points are precisely those the column step has shifted.

AppendPoint, which CombineGradient uses, looks like the obvious call, but it takes one value at a time and appends in call order. It would give the interleaved layout, and it probably also serves the points file and the run's own counters, so calling it three times per point could disturb both. A small file-local class that only knows the block layout is safer.

To place a triple directly in its block I need the number of footprint points before the first column arrives. A short loop over the same columns with ForEachFootprintRow gives that count, and it runs only when output is set. The class, ComponentBlocks, then allocates 9 * count doubles once and writes component c of point n at offset 3 * (c * count + n). Without the count I would need three growing vectors and a merge at the end.

The collected points go to the caller only after the last column. This matters because ReadScratchRecord can fail in the middle of the loop, and the function then returns false. If the triples went straight into output, such a run would leave a partly filled block structure that looks valid by its length. With a separate buffer the early return simply drops it, and the vector keeps its earlier contents.

The caller's vector may already hold points, so the hand-over appends and does not replace them. When the vector is empty, which I expect to be the usual case, swapping the buffers gives the same contents without a second copy of a possibly large array. When it is not empty, the blocks are inserted at its end.

Take a field direction with T1 = 0.6, T2 = 0 and T3 = 0.8, and one footprint point at X = 100, Y = 200 with BX = 10, BY = 5, BZ = 20 and SHIFT = 5. The present lines turn these into 13, 5 and 24, and with a vector given they then discard them, so an empty vector stays empty. With the new lines the vector holds 100, 200, 13, 100, 200, 5, 100, 200, 24. The recomposed value is 0.6 * 13 + 0.8 * 24 = 27, as the comment on RecoverComponents requires.

With two footprint points the block order becomes visible. The vector then has 18 numbers: the two BX triples at indices 0 and 3, the two BY triples at 6 and 9, and the two BZ triples at 12 and 15. If the footprint is empty, count is 0 and nothing is appended. If output is null, the count loop does not run, the buffer has no elements, and the points-file branch sees the same local BX, BY and BZ as before.

The return in memory depends on output alone. IOUT stays a condition of the points file, because a caller who supplies a vector has already said where the points should go. One thing still has to be checked outside this code: a caller that expects one value per position for every IND must now split the result of IND 11 into thirds. The run's own count of points probably still counts positions, not triples, and I leave it so.

A test should run IND 11 on a small grid twice, once to the points file and once into a vector. It should check that the appended length is nine times the number of component lines, that the three blocks share their coordinates, and that the values agree to the digits the file prints. It should also check that L BX + M BY + N BZ gives the file's BTM within rounding. A further case should start from a vector with one triple in it and find that triple still in front.

@@ -1,10 +1,12 @@
 // Multi-pass responses: the total horizontal gradient (IND 12, 13) and the field components of
 // a total-field anomaly (IND 11). Each directional pass parks its grid column by column in a
 // scratch file (one record of rows JS-1..JF+1 per transformed column); the files are combined
-// at the end.
+// at the end. An in-memory run of IND 11 returns three blocks of points, one per component:
+// the whole footprint with BX, then the same points with BY, then with BZ.
 
 #include "inverse_run.h"
 #include "filter_codes.h"
+#include "filter_points.h"
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,44 @@
 namespace {
 
 const char* const SCRATCH_NAMES[4] = {"", "fpt10_XDER", "fpt20_YDER", "fpt30_ZDER"};
+
+// The points of an in-memory run of IND 11: one block of (X, Y, value) triples per component, in
+// the order BX, BY, BZ. Every block lists the same footprint points in the same order, so point
+// n of one block belongs to point n of the others. The blocks are filled here and handed to the
+// caller's vector when they are complete; a run that stops early leaves that vector as it was.
+class ComponentBlocks {
+public:
+    // Blocks of count points each.
+    explicit ComponentBlocks(size_t count) : count_(count), points_(COMPONENTS * 3 * count) {}
+
+    // The next footprint point, at most count times.
+    void Put(double X, double Y, double BX, double BY, double BZ)
+    {
+        const double values[COMPONENTS] = {BX, BY, BZ};
+        for (size_t c = 0; c < COMPONENTS; ++c) {
+            double* triple = points_.data() + 3 * (c * count_ + filled_);
+            triple[0] = X;
+            triple[1] = Y;
+            triple[2] = values[c];
+        }
+        ++filled_;
+    }
+
+    // Adds the blocks after the points the target already holds; this object is spent.
+    void AppendTo(FilterPoints& target)
+    {
+        if (target.empty())
+            target.swap(points_);
+        else
+            target.insert(target.end(), points_.begin(), points_.end());
+    }
+
+private:
+    static const size_t COMPONENTS = 3;
+    size_t count_;
+    size_t filled_ = 0;
+    FilterPoints points_;
+};
 
 }   // namespace
 
@@ -111,7 +151,8 @@
 }
 
 // Components BX, BY, BZ of the anomaly, shifted along the field direction so that they
-// recompose the measured value: L BX + M BY + N BZ = BTM.
+// recompose the measured value: L BX + M BY + N BZ = BTM. They go to the points file, or to the
+// output vector as the blocks of ComponentBlocks when one is given.
 bool InverseRun::RecoverComponents()
 {
     printf("\n\nRecover the TEM components from Units 10, 20, & 30.\n\n");
@@ -122,13 +163,30 @@
     rewind(fpt20);
     rewind(fpt30);
     double stats[4] = {1e10, -1e10, 0.0, 0.0};   // SHIFTMIN, SHIFTMAX, sum, count
+    int32_t first = std::max(IS - 1, 1);
     int32_t last = std::min(std::min(IF + 1, LX), NX);
-    for (int32_t x = std::max(IS - 1, 1); x <= last; ++x) {
+    // The start of the second and third block depends on the number of footprint points.
+    size_t count = 0;
+    if (output) {
+        for (int32_t x = first; x <= last; ++x)
+            ForEachFootprintRow(x, [&](int32_t) { ++count; });
+    }
+    ComponentBlocks blocks(count);
+    for (int32_t x = first; x <= last; ++x) {
         if (!ReadScratchRecord(fpt10, SCRATCH_NAMES[1], GX) || !ReadScratchRecord(fpt20, SCRATCH_NAMES[2], GY)
             || !ReadScratchRecord(fpt30, SCRATCH_NAMES[3], GZ))
             return false;
         RecoverColumn(x, stats);
-    }
+        if (!output)
+            continue;
+        ForEachFootprintRow(x, [&](int32_t y) {
+            double X, Y;
+            PointCoordinates(x, y, X, Y);
+            blocks.Put(X, Y, GX[y - JS + 1], GY[y - JS + 1], GZ[y - JS + 1]);
+        });
+    }
+    if (output)
+        blocks.AppendTo(*output);
     if (fpt17)
         fprintf(fpt17, " SHIFTMIN = %lg  SHIFTMAX= %lg  SHIFTAV = %lg\n", stats[0], stats[1], stats[2] / stats[3]);
     for (FILE** file : {&fpt10, &fpt20, &fpt30}) {
@@ -138,6 +196,8 @@
     return true;
 }
 
+// Shifts the components of column x and writes them to the points file when there is no output
+// vector. The footprint rows of GX, GY and GZ hold the shifted components afterwards.
 void InverseRun::RecoverColumn(int32_t x, double stats[4])
 {
     ForEachFootprintRow(x, [&](int32_t y) {
@@ -157,6 +217,9 @@
         BX += SHIFT * request.p.dir.T1;
         BY += SHIFT * request.p.dir.T2;
         BZ += SHIFT * request.p.dir.T3;
+        GX[y - JS + 1] = BX;
+        GY[y - JS + 1] = BY;
+        GZ[y - JS + 1] = BZ;
         if (IOUT == 1 && !output && fpt17)
             fprintf(fpt17, "%15.4f %15.4f %13.6E %13.6E %13.6E %13.6E %13.6E\n", X, Y, BX, BY, BZ, BTP, BTM);
     });
